The window settings test is more repetitive than it needs to be. The read-only folder guard puts the folder path into shell quotes in two places and repeats the conversion and status handling for its mount commands. The test also spells out the same sequence for each of its two backups: press the button, wait, look up the linked count. Please state each of these once, so that a later change cannot reach one copy and miss the other. The shell commands and the expected values stay as they are, and a backup that does not finish in time must still fail the test.

I start with `ReadOnlyFolder`. Its constructor builds a local `quoted` string from the folder path and uses it in `mount --bind` and in the read-only remount. That string is gone when the constructor returns, so `unmount()` wraps `folder_.string()` in single quotes again for `umount`. The quoting rule therefore lives in two places, and the comment that explains it stands beside only one of them.

The three calls to `std::system` also repeat their plumbing. Each one wraps a concatenated string in an extra pair of parentheses to reach `.c_str()`. The bind compares the status with `== 0`, the remount compares it with `!= 0`, and the unmount ignores it. The remount condition is the hardest to read, because the reader has to see that a non-zero status means failure and that failure leads to `unmount()`.

The second repetition is in the test body. Both backups click `start_backup_button`, assert `env.wait_idle()` and then call `newest_backup_links(env)`. The helper covers only the last of these three steps. Its count means something only once the backup has ended, so a call without the wait before it would read whatever is on disk at that moment. Nothing in the helper's name or signature tells its user that.

For the guard, I keep the quoted path as the member instead of the raw one. After construction, the class uses `folder_` only to build the `umount` command, so `quoted_` can replace it and carry the comment about spaces. A small private static function `run` takes the command, hands it to `std::system` and returns whether the status is 0. It belongs inside the class because it serves only the mount commands, and a free function would suggest a wider use. `run_process` from the test support header starts programs without a shell and could replace the shell altogether. However, it would also change how errors are silenced and how a missing `mount` program shows itself, and that is more than this cleanup needs.

The commands themselves must not change. For a folder `/tmp/a b/config`, the present constructor runs `mount --bind '/tmp/a b/config' '/tmp/a b/config' 2>/dev/null`, and the present `unmount()` runs `umount '/tmp/a b/config'`. With `quoted_` holding `'/tmp/a b/config'`, quotes included, both commands come out character for character the same. The unmount still has no redirection, so an error from it stays visible in the test output as it is today.

The control flow of the guard stays the same too. If the bind fails with status 32, for example, `mounted_` is false, the remount is skipped by the short circuit, and `active()` returns false. If the bind succeeds and the remount returns 32, the present test `32 != 0` calls `unmount()`. In the new form `run` returns false, its negation is true, and `unmount()` is called as well. I assign `mounted_` in the constructor body rather than in the initialiser list, so the result does not depend on the order in which the two members are declared.

For the backups, I fold the click and the wait into the helper and rename it `links_after_backup`, since it now makes a backup and no longer only reads one. It has to take `WindowEnv&` without `const`, because `click` and `wait_idle` are non-const members. The alternative is to keep the reader and add a second helper for the click and the wait. That would leave two calls that have to come in the right order, and the order is precisely what I want to stop repeating.

`ASSERT_TRUE` cannot move into the helper as it stands, because a fatal gtest assertion needs a function that returns void. The helper already has a convention for failure, which is `ADD_FAILURE()` followed by -1, so the timeout uses it as well. An out parameter would allow the fatal assertion, but it would make both call sites longer and would need a further check for a fatal failure after each call. The value -1 never equals the expected 0, so the comparison at the call site fails too.

This does make one small difference after a timeout. For the first backup, `ASSERT_EQ` receives -1 and ends the test, just as the fatal assertion on the wait does now. For the second backup, the call site uses `EXPECT_EQ`, so the final check that there is still one error box also runs before the test ends. The test fails in either case, and the extra check can only add information. I keep `EXPECT_EQ` there, because with `ASSERT_EQ` a wrong link count would hide the result of the error box check.

The return type can become simpler at the same time. `BackupMetadata::linked` is a `std::int64_t`, and the present helper narrows it to `int` with a cast that serves no purpose. Returning `std::int64_t` removes the cast, and comparing it with the literal 0 is a comparison of signed values. The file then names the type itself, so it includes `<cstdint>`. A backup with 0 linked files gives 0 before and after, and one with 3 linked files gives 3 and fails the comparison in both versions.

No new test case is needed, because the existing test exercises both helpers. What it has to keep pinning down is a linked count of 0 after the first backup, the same count after the second backup with the box unchecked, and a single error box at the end. The lookup loop keeps its condition and its order, so it still takes the first entry that is a backup with metadata. The headers list folders newest first, which is why that entry is the newest one. The skip on a machine without bind mounts depends only on `active()`, which still returns `mounted_`.

@@ -1,6 +1,7 @@
 // The window's remembered choices when data/config cannot be written: the choice holds for the
 // session, and nothing read later from disk takes it back behind the boxes' backs.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +28,9 @@
   // Bind-mounts the folder onto itself and remounts it read-only, with shell errors silenced; if
   // the remount fails the bind is undone, so active() is true only when the folder really is
   // read-only.
-  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
-    // Single quotes keep a path with spaces as one shell word.
-    const std::string quoted = "'" + folder.string() + "'";
-    mounted_ = std::system(("mount --bind " + quoted + " " + quoted + " 2>/dev/null").c_str()) == 0;
-    if (mounted_ && std::system(("mount -o remount,ro,bind " + quoted + " 2>/dev/null").c_str()) != 0) unmount();
+  explicit ReadOnlyFolder(const fs::path& folder) : quoted_("'" + folder.string() + "'") {
+    mounted_ = run("mount --bind " + quoted_ + " " + quoted_ + " 2>/dev/null");
+    if (mounted_ && !run("mount -o remount,ro,bind " + quoted_ + " 2>/dev/null")) unmount();
   }
   // Unmounts on destruction so the temporary folder can be written and removed again.
   ~ReadOnlyFolder() { unmount(); }
@@ -41,20 +40,31 @@
   bool active() const { return mounted_; }
   // Safe to call twice: it runs umount only while mounted_ is set and always clears the flag.
   void unmount() {
-    if (mounted_) std::system(("umount '" + folder_.string() + "'").c_str());
+    if (mounted_) run("umount " + quoted_);
     mounted_ = false;
   }
 
  private:
-  fs::path folder_;
+  // Runs the command in the shell; true when it ends with exit status 0.
+  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  // The folder in single quotes, which keep a path with spaces as one shell word.
+  std::string quoted_;
   bool mounted_ = false;
 };
 
-// Returns the linked count from the metadata of the first entry list_backup_folders yields that is
-// a backup with metadata; with none, it records a test failure and returns -1.
-int newest_backup_links(const WindowEnv& env) {
+// Starts a backup with the window's button, waits until the window is idle again, and returns the
+// linked count from the metadata of the first entry list_backup_folders yields that is a backup
+// with metadata. When the wait runs out or there is no such entry, it records a test failure and
+// returns -1, which is never a real count.
+std::int64_t links_after_backup(WindowEnv& env) {
+  env.click("start_backup_button");
+  if (!env.wait_idle()) {
+    ADD_FAILURE() << "the backup did not end in time";
+    return -1;
+  }
   for (const BackupFolderInfo& info : list_backup_folders(env.backups())) {
-    if (info.kind() == BackupKind::backup && info.metadata) return static_cast<int>(info.metadata->linked);
+    if (info.kind() == BackupKind::backup && info.metadata) return info.metadata->linked;
   }
   ADD_FAILURE() << "no backup";
   return -1;
@@ -67,9 +77,7 @@
   write_file(env.vdj() / "Sampler" / "kick.wav", std::string(2000, 'k'));
   env.ship_catalog({"port1"});
   env.start();
-  env.click("start_backup_button");
-  ASSERT_TRUE(env.wait_idle());
-  ASSERT_EQ(newest_backup_links(env), 0) << "the first backup has nothing to link to";
+  ASSERT_EQ(links_after_backup(env), 0) << "the first backup has nothing to link to";
 
   // The configuration is made read-only only after the first backup, so only saving the new choice
   // fails.
@@ -94,9 +102,7 @@
 
   // Once writable again, a new backup still links nothing, and no further error box appears.
   read_only.unmount();
-  env.click("start_backup_button");
-  ASSERT_TRUE(env.wait_idle());
-  EXPECT_EQ(newest_backup_links(env), 0) << "the backup linked although the box says not to";
+  EXPECT_EQ(links_after_backup(env), 0) << "the backup linked although the box says not to";
   EXPECT_EQ(env.prompter().of_kind("error").size(), 1u);
 }
 
